The (p, t) dispatcher tests use states well inside the high-temperature region and refuse just one state outside the domain, (55 MPa, 900 °C). A limit that is slightly wrong, or open where it should be closed, could pass unnoticed. Check which region serves 350 °C and 800 °C, that the outer limits of the domain are still served, and that states just past them are refused.

The loop over `DISPATCHERS` compares each dispatcher with a region function by exact equality. Its two region 5 states, (5, 900) and (40, 1800), are far from any limit of that region. The refusal side is thinner still: the only state outside the domain is (55, 900), which is 5 MPa above the 50 MPa limit that applies over 800 °C. These checks show that the regions are wired up, but they say little about where each one begins and ends.

Two imagined mistakes make the gap concrete. If a dispatcher treated 800 °C as region 5 instead of region 2, (5, 900) would still equal `region5(5, 900)` and the present check would pass. With the new check, `dispatch(5, 800)` must equal `region2(5, 800)`, so the mistake shows. Likewise, if the 50 MPa limit were 52 MPa, (55, 900) would still give the expected message today. The new state (50.1, 900) would then make `stop_message` return "no stop", and the comparison would fail.

The expected owners come from the interface contract: region 1 holds 350 °C, region 2 holds 800 °C, and the domain runs from 0 °C to 800 °C up to 100 MPa and on to 2000 °C up to 50 MPa. I check each of the two inner temperatures together with a state 0.01 °C above it, so a limit that has moved either way by more than that is caught. For 350 °C I use 20 MPa, where the hotter neighbour is the liquid side of region 3, hence branch 1. The outer limits are covered by corner states such as (100, 800) and (50, 2000), each of which tests a pressure limit and a temperature limit together. Exact equality is the right comparison here, because neighbouring equations disagree slightly where they meet, and a tolerance could hide the wrong choice.

I could call `REG_PT` directly and compare region numbers, but that would not show that all seven dispatchers act on the number correctly. Extending the existing loop covers every property with the same few lines. I leave out the line between regions 2 and 3, because a state exactly on it would need a temperature computed from that line's equation, and the dispatcher table offers nothing for that.

For the refusals I keep (55, 900) and put it in a small array with one state just past each outer limit: below 0 °C, above 100 MPa, above 50 MPa at 900 °C, and above 2000 °C. They all expect the message that (55, 900) already gets. It names pressure and temperature together and no particular limit, so it is probably shared by every state outside the domain. Each failure prints the dispatcher name, the pressure and the temperature, since a bare message mismatch inside two nested loops would not say which state is at fault. The saturation-line check stays outside the inner loop and runs once per dispatcher, as now.

@@ -95,6 +95,20 @@
         EXPECT_EQ(d.dispatch(20, 370), d.region3(20, 370, 2)) << d.name;  // 32
         EXPECT_EQ(d.dispatch(5, 900), d.region5(5, 900)) << d.name;       // 5
         EXPECT_EQ(d.dispatch(40, 1800), d.region5(40, 1800)) << d.name;   // 5
+
+        // 350 °C itself is still region 1 and 800 °C still region 2; regions 3 and 5 start just
+        // above. The neighbouring equations differ slightly there, so exact equality tells which
+        // of them was used.
+        EXPECT_EQ(d.dispatch(20, 350), d.region1(20, 350)) << d.name;            // 1
+        EXPECT_EQ(d.dispatch(20, 350.01), d.region3(20, 350.01, 1)) << d.name;   // 31
+        EXPECT_EQ(d.dispatch(5, 800), d.region2(5, 800)) << d.name;              // 2
+        EXPECT_EQ(d.dispatch(5, 800.01), d.region5(5, 800.01)) << d.name;        // 5
+
+        // The outer limits belong to the domain.
+        EXPECT_EQ(d.dispatch(0.1, 0), d.region1(0.1, 0)) << d.name;        // 1
+        EXPECT_EQ(d.dispatch(100, 0), d.region1(100, 0)) << d.name;        // 1
+        EXPECT_EQ(d.dispatch(100, 800), d.region2(100, 800)) << d.name;    // 2
+        EXPECT_EQ(d.dispatch(50, 2000), d.region5(50, 2000)) << d.name;    // 5
     }
     // Regions 31 and 32 are the two phases either side of the line.
     EXPECT_LT(TFS::V_PT(20, 360) * 2, TFS::V_PT(20, 370));
@@ -106,7 +120,20 @@
         const std::string on_line = std::string("Вы попали на линию насыщения (") + d.name + ")";
         // TS_P(1) puts the state exactly on the line.
         EXPECT_EQ(stop_message([&] { d.dispatch(1, TFS::TS_P(1)); }), on_line);
-        EXPECT_EQ(stop_message([&] { d.dispatch(55, 900); }), "ЗАДАННЫЕ P И T ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:");
+        // One state well outside, then one just past each outer limit.
+        const struct {
+            double p, t;
+        } outside[] = {
+            {55, 900},
+            {0.1, -0.1},    // below 0 °C
+            {100.1, 20},    // above 100 MPa
+            {50.1, 900},    // above 50 MPa, the limit over 800 °C
+            {5, 2000.1},    // above 2000 °C
+        };
+        for (const auto& state : outside)
+            EXPECT_EQ(stop_message([&] { d.dispatch(state.p, state.t); }),
+                      "ЗАДАННЫЕ P И T ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:")
+                << d.name << " at " << state.p << " MPa, " << state.t << " °C";
     }
     // Also above the critical pressure, where TS_P extrapolates.
     for (double p : {0.001, 0.1, 1.0, 10.0, 16.5, 20.0, 22.064, 25.0, 50.0, 100.0})
